`ForgetAll` accepts `From::View`, but it mishandles the rows that the view owns. They leave the view without being destroyed, so their nodes leak and the owned count stays too high. Dropping the view's own rows should destroy them and keep the borrowed ones. When `Forget` or `ForgetAll` finds no matching row, the view should also keep its record of the loaded page.

`ForgetAll` passes its `From` value to `RemoveIf`, which takes out the matching rows and adjusts `m_pending`, but does nothing about ownership. That is right for base and result rows, because their layer destroys the nodes. With `From::View` it is wrong: the view is the only owner, so once the pointer is overwritten nobody can delete the node, and `m_owned` still counts it. The class promises to destroy an owned row once, when it leaves the view, and this is a way out that breaks the promise.

Take a view holding a base row `a`, an owned row `x` and a base row `b`, with `m_owned` at 1. Today `ForgetAll(From::View)` leaves `a` and `b` in place, but `x` is still allocated and `m_owned` is still 1. With the new code the search stops at index 1, the loop starts there, `x` is deleted, `m_owned` becomes 0 and `b` moves to index 1. The borrowed nodes are not touched, and `b` keeps the top that `m_top` holds for it.

The second need concerns calls that match nothing. `RemoveIf` currently runs `KnowTops` and clears `m_pageOf` before it looks at any row. For three base rows, `ForgetAll(From::Result)` removes nothing, yet it works out the tops, forgets which page the rows came from and copies each row onto itself. If I look for the first matching row before touching any state, `kept` reaches 3, equals the row count, and the function returns. `Forget` gains the same behaviour for a node that is not in the view. Keeping `m_pageOf` is safe here because the rows are exactly those it described, and a change to the layer's rows is tracked by their version.

I could call `DropOwned` from `ForgetAll` before `RemoveIf`, but then the rows would briefly hold pointers to destroyed nodes, and correctness would depend on the predicate not reading them. Destroying each node at the point where its row is dropped keeps the deletion and the `m_owned` decrement together. `Forget` cannot reach that branch, since its predicate rejects rows whose source is `From::View`. In `ForgetAll` I also return at once when the view's own rows are requested and `m_owned` is 0, so a page of borrowed rows is not walked at all. The predicates have no side effects, so evaluating the first match twice is harmless.

A test should mix borrowed and owned rows, call `ForgetAll(From::View)`, and check that the owned nodes are destroyed exactly once while the borrowed ones survive in order. It should also destroy the view afterwards to catch a double delete. Another case should call `Forget` with an absent node on a freshly loaded page, then check the count and that `Objects` still gives the right tops and heights. Callers that pass the base or result layer still lose exactly the same rows as today.

@@ -150,14 +150,23 @@
   m_topsKnown = true;
 }
 
+// A borrowed row is only let go of, for its layer destroys the node. A row of
+// the view's own has no other owner: its node is destroyed here.
 template <typename Gone>
 void TZvTabView::RemoveIf(Gone gone) {
+  size_t kept = 0;
+  while (kept < m_nodes.size() && !gone(kept)) ++kept;
+  // No row goes: the view is still the page it was loaded with.
+  if (kept == m_nodes.size()) return;
   KnowTops();
   m_pageOf = nullptr;
-  size_t kept = 0;
-  for (size_t i = 0; i < m_nodes.size(); ++i) {
+  for (size_t i = kept; i < m_nodes.size(); ++i) {
     if (gone(i)) {
       if (m_rows[i] & kOwed) --m_pending;  // its node is about to go
+      if (FromOf(static_cast<int>(i)) == From::View) {
+        delete m_nodes[i];
+        --m_owned;
+      }
       continue;
     }
     m_nodes[kept] = m_nodes[i];
@@ -174,6 +183,10 @@
   RemoveIf([&](size_t i) { return FromOf(static_cast<int>(i)) != From::View && m_nodes[i] == node; });
 }
 
+// From::View stands for the rows the view owns: they are destroyed as they
+// leave, and the borrowed rows stay.
 void TZvTabView::ForgetAll(From layer) {
+  // A view of borrowed rows only has none of its own: no walk for those.
+  if (layer == From::View && !m_owned) return;
   RemoveIf([&](size_t i) { return FromOf(static_cast<int>(i)) == layer; });
 }
